The evaluator tests define fixed-arity test primitives for zero, two and nine arguments only, although the module framework registers primitives of every arity from zero to nine. A mistake in the call path for one, or for three to eight, arguments could go unnoticed here. Please cover each fixed arity from zero to nine with each number of arguments from none up to the full arity, both in a direct call and through `apply`. Each argument must arrive in its own position, and the missing ones must arrive as nil. A failure should name the form that caused it.

The test module registers `t-p0`, `t-p2` and `t-p9` as its fixed-arity primitives, backed by `P0`, `P2` and `P9`. `Module` has a separate registrar for each arity from `DefinePrimitive0` to `DefinePrimitive9`, each taking its own function pointer type. A native function stored as a generic `NativeFunction` has to be called back with the right number of parameters, so there is probably one call case per arity in the evaluator. A slip in the case for five arguments, such as a repeated index, has no test primitive here that would reveal it.

The first need is therefore the missing primitives: `P1` and `P3` to `P8`, each passing its parameters to `Record` in declaration order, exactly as `P2` does. They are registered next to the existing ones under the same naming scheme, `t-p1` and `t-p3` to `t-p8`. With this regular naming, a test can build the primitive's name from the arity.

I could write the expectations as literal rows of form and result. From none up to the full arity there are 55 combinations of arity and argument count, and calling each one both directly and through `apply` makes 110 forms. That many hand-written rows would be tedious to check and easy to get wrong, while the rule behind them is simple. Two nested loops state that rule once: the outer loop picks the arity, and the inner loop adds one argument at a time. This goes in a test of its own, because it checks one systematic property and its name can say so.

The arguments are the small integers 1, 2, 3 and so on, so each value equals its position. If two positions are swapped or one is repeated, the received vector shows directly which one is wrong. `MakeFixnum` gives the expected `Value`, and a small integer evaluates to itself, so a direct call needs no quoting. In the `apply` form the same text sits inside a quoted list.

Take arity 3 with two arguments. Under the present lines `t-p3` is not registered, so `(t-p3 1 2)` cannot record anything and probably ends in an error for an unbound operator. With the new lines the call reaches `P3`, and `received` must hold 1, 2 and `NIL`. The form `(apply t-p3 '( 1 2))` must give the same three words. The space after the opening parenthesis comes from the way the argument text is built and should mean nothing to the reader.

The full count at the highest arity matters too. For `(t-p9 1 2 3 4 5 6 7 8 9)` the expected vector has no `NIL` left in it, so all nine positions are distinguished from one another. A call that filled only its first few positions correctly would fail here. The expected vector starts as `arity` copies of `NIL`, and each pass of the inner loop after the first overwrites one of them, so the same vector serves every count for that arity.

At the lower edge, a count of zero gives `(t-p4)` and `(apply t-p4 '())`, which must both deliver four `NIL` words. For arity zero the expected vector is empty, and `received` is also empty after being cleared, so that comparison alone would not prove that the primitive ran. The check that the form answers `T`, which is what `Record` returns, covers this. I do not go beyond the arity in this test, because its subject is where the arguments land; surplus arguments are a separate rule.

Each form is built as a `std::string`, so the file needs the `<string>` header. `SCOPED_TRACE` receives that string, so a failure names the exact call and not merely a loop index. `received` is cleared before each evaluation, so a call that never reaches its primitive cannot pass on the words left by the previous one. Nothing in the runtime has to change, and the existing primitives keep their names and behaviour.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,20 @@
 }
 
 Value P0() { return Record({}); }
+Value P1(Value a) { return Record({a}); }
 Value P2(Value a, Value b) { return Record({a, b}); }
+Value P3(Value a, Value b, Value c) { return Record({a, b, c}); }
+Value P4(Value a, Value b, Value c, Value d) { return Record({a, b, c, d}); }
+Value P5(Value a, Value b, Value c, Value d, Value e) { return Record({a, b, c, d, e}); }
+Value P6(Value a, Value b, Value c, Value d, Value e, Value f) {
+  return Record({a, b, c, d, e, f});
+}
+Value P7(Value a, Value b, Value c, Value d, Value e, Value f, Value g) {
+  return Record({a, b, c, d, e, f, g});
+}
+Value P8(Value a, Value b, Value c, Value d, Value e, Value f, Value g, Value h) {
+  return Record({a, b, c, d, e, f, g, h});
+}
 Value P9(Value a, Value b, Value c, Value d, Value e, Value f, Value g, Value h, Value i) {
   return Record({a, b, c, d, e, f, g, h, i});
 }
@@ -51,7 +65,14 @@
   Primitives() : Module("Test/Primitives") {}
   void Register() {
     DefinePrimitive0("t-p0", P0);
+    DefinePrimitive1("t-p1", P1);
     DefinePrimitive2("t-p2", P2);
+    DefinePrimitive3("t-p3", P3);
+    DefinePrimitive4("t-p4", P4);
+    DefinePrimitive5("t-p5", P5);
+    DefinePrimitive6("t-p6", P6);
+    DefinePrimitive7("t-p7", P7);
+    DefinePrimitive8("t-p8", P8);
     DefinePrimitive9("t-p9", P9);
     DefinePrimitiveRest("t-r0", R0);
     DefinePrimitive1Rest("t-r1", R1);
@@ -83,6 +104,30 @@
     received.clear();
     EXPECT_EQ(EvalText(c.form), T);
     EXPECT_EQ(received, c.expected);
+  }
+}
+
+// Each fixed arity with each count of arguments from none to the full arity, called directly and
+// through apply: argument n is the integer n, and the places without an argument hold nil.
+TEST_F(EvalTest, PrimitivesOfEachFixedArityTakeEachArgumentInItsPlace) {
+  Primitives primitives;
+  primitives.Register();
+  for (int arity = 0; arity <= 9; arity++) {
+    std::string name = "t-p" + std::to_string(arity);
+    std::string arguments;
+    std::vector<Value> expected(arity, NIL);
+    for (int count = 0; count <= arity; count++) {
+      if (count > 0) {
+        arguments += " " + std::to_string(count);
+        expected[count - 1] = MakeFixnum(count);
+      }
+      for (const std::string& form : {"(" + name + arguments + ")", "(apply " + name + " '(" + arguments + "))"}) {
+        SCOPED_TRACE(form);
+        received.clear();
+        EXPECT_EQ(EvalText(form.c_str()), T);
+        EXPECT_EQ(received, expected);
+      }
+    }
   }
 }
 
